The test for dragging a file out of the window only covers a drag that succeeds: the file manager's window accepts the position and takes the file. The frame also promises a drop effect of 0 when no target takes the file, and no drag-out test checks that. Please cover a drag released over a window that refuses it, and one released over a window that is no XDND target. In both cases the drag should report no copy and nothing should be dropped, because callers rely on that result to know whether the file was copied. The new cases should not sit through long waits.

The drag-out test rests on FolderWindow, a second X client that plays the file manager on its own thread. Its constructor always sets the XdndAware property with version 5, and its serve loop answers each XdndPosition with an XdndStatus whose first value is 1 and whose action is XdndActionCopy. The helper can therefore only agree to a drag. The test then expects an effect of 1, at least one position and the path "/tmp/my take.wav" in the received list.

The contract is wider than that. The comment on startFileDrag in frame.h says the drag runs until the button is released and gives 1 when a target took the file, 0 otherwise. The 0 half matters as much to a caller as the 1 half, since it is the only way to learn that no copy was made. A regression that returned 1 after every release would pass the present test.

There are two plain ways for a target under the pointer not to take a file. It can speak XDND and refuse the positions it is sent, or it can lack XdndAware and so not be a target at all. They exercise different decisions in the source: the first depends on reading the status reply, the second on checking the property before sending any message. I want both, because one passing says little about the other.

The natural place for this is an option on FolderWindow, not a second fake client. Everything else the new cases need is already there: the window placed with override_redirect, the pointer motion, the release and the message loop. I add a small enum, DropAnswer, with kTakes, kRefuses and kUnaware, and give the constructor an argument that defaults to kTakes. The existing test keeps constructing the window without arguments and gets the accepting behaviour it has now. A bool would not do, as there are three behaviours.

I also considered releasing the pointer over the bare screen instead of over an unaware window. Under a virtual display that would work, but on a developer's desktop the same coordinates could lie over a real application that accepts files. Keeping the pointer over a window the test owns avoids that, and leaving XdndAware unset states the condition exactly.

For a refusal the status reply has to carry 0 in its first value, and the action should be 0 as well, since no action is agreed. Take one XdndPosition arriving at the window. Today the reply is always 1 together with the XdndActionCopy atom. With kRefuses the reply becomes 0 and 0, so the expected drop effect goes from 1 to 0. With kTakes the reply is what it is today.

The waiting in run needs care. Before releasing the button, the loop waits up to 1000 rounds of 5 milliseconds for the first position, so that the source has an answer by the time the button goes up. A window without XdndAware should receive no position, and it would sit there for about five seconds for nothing. So the loop is skipped for kUnaware, while the refusing window still waits, because its answer must precede the release for the case to mean anything.

The second loop has a similar problem. It serves messages until finishedSent is set, or for up to 2000 rounds, which is about ten seconds. finishedSent is set only after a selection has arrived, and a drag that ends without a drop never gets that far. I add a flag, dragEnded, which the test sets once startFileDrag has returned, and the loop stops on either condition. The folder keeps serving until then, so a source that still has a message to settle after the release is not left without a peer.

The flag is written by the test's thread and read by the file manager's thread, so it is a std::atomic<bool>, and the file includes <atomic> for it. The counters need no such treatment: the test reads them only after join. The accepting test does not set the flag, so its loop still runs until the finished message has been sent.

To state that nothing was dropped, I count XdndDrop messages in a drops member next to positions. A refusing window that did get a drop would still ask for the selection, exactly as the accepting one does. That is deliberate: a source that ignores the refusal then shows up in drops, in the received text and in the effect, instead of being hidden by a helper that quietly discards the message. The accepting test gains a check that drops is 1, which shows that the counter really counts and that the zero in the new cases is not vacuous.

The new test loops over the two answers with SCOPED_TRACE, so a failure says which case it belongs to. Each pass opens its own frame and folder window, presses the button over the frame and drags the same file. It expects an effect of 0, no drops and an empty received string. The refusing window must have seen at least one position, which proves that the pointer got there and that the refusal was given. The unaware window must have seen none, which follows from XDND messages going only to windows that announce the protocol.

I have not confirmed how the window's drag code handles a refusal internally. It probably sends a leave message instead of the drop, but I do not check for one, since the header promises only the result. The helper's comments need to follow as well: it no longer always accepts, and a drop may not come at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -217,23 +218,35 @@
 
 namespace {
 
+// How a folder window answers a drag over it: it takes every position, refuses every
+// position, or is no XDND target at all.
+enum class DropAnswer { kTakes, kRefuses, kUnaware };
+
 // A file manager's folder window on its own connection and thread: an XDND target that
-// accepts every position, asks for the text/uri-list on the drop and keeps it.
+// accepts every position (unless told to answer otherwise), asks for the text/uri-list
+// on the drop and keeps it.
 struct FolderWindow {
   Display* d = XOpenDisplay(nullptr);
   Window window = 0;
   std::string received;
   int positions = 0;
+  int drops = 0;
   bool finishedSent = false;
+  DropAnswer answer;
+  // Set by the test's thread when the drag is over, so that a drag without a drop does
+  // not keep run() waiting for one.
+  std::atomic<bool> dragEnded{false};
   Atom atom(const char* name) { return XInternAtom(d, name, False); }
-  FolderWindow() {
+  explicit FolderWindow(DropAnswer answer = DropAnswer::kTakes) : answer(answer) {
     window = XCreateSimpleWindow(d, DefaultRootWindow(d), 300, 0, 100, 100, 0, 0, 0);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // placed where asked, with or without a window manager
     XChangeWindowAttributes(d, window, CWOverrideRedirect, &attributes);
-    const long version = 5;
-    XChangeProperty(d, window, atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&version), 1);
+    if (answer != DropAnswer::kUnaware) {
+      const long version = 5;
+      XChangeProperty(d, window, atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&version), 1);
+    }
     XMapRaised(d, window);
     XSync(d, False);
   }
@@ -244,7 +257,8 @@
   void reply(Window to, const char* type, long l1, long l2, long l4) {
     sendXdndMessage(d, window, to, atom(type), {l1, l2, 0, l4});
   }
-  // Moves the pointer over itself, releases the button and serves the drop.
+  // Moves the pointer over itself, releases the button and serves the drop, if one
+  // comes before the drag is over.
   void run() {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int step = 0; step < 5; ++step) {
@@ -253,14 +267,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       serve();
     }
-    // The release follows our answer to a position, so the window knows it may drop.
-    for (int round = 0; round < 1000 && positions == 0; ++round) {
+    // The release follows our answer to a position, so the window knows whether it may
+    // drop; without XDND there is no position to wait for.
+    for (int round = 0; round < 1000 && positions == 0 && answer != DropAnswer::kUnaware; ++round) {
       serve();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     XTestFakeButtonEvent(d, 1, False, 0);
     XFlush(d);
-    for (int round = 0; round < 2000 && !finishedSent; ++round) {
+    for (int round = 0; round < 2000 && !finishedSent && !dragEnded; ++round) {
       serve();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -275,8 +290,10 @@
         source = static_cast<Window>(e.xclient.data.l[0]);
         if (type == atom("XdndPosition")) {
           ++positions;
-          reply(source, "XdndStatus", 1, 0, static_cast<long>(atom("XdndActionCopy")));
+          const bool takes = answer == DropAnswer::kTakes;
+          reply(source, "XdndStatus", takes ? 1 : 0, 0, takes ? static_cast<long>(atom("XdndActionCopy")) : 0);
         } else if (type == atom("XdndDrop")) {
+          ++drops;
           XConvertSelection(d, atom("XdndSelection"), atom("text/uri-list"), atom("FOLDER_DROP"), window,
                             static_cast<Time>(e.xclient.data.l[2]));
           XFlush(d);
@@ -317,7 +334,36 @@
     fileManager.join();
     EXPECT_EQ(effect, 1);
     EXPECT_GT(folder.positions, 0);
+    EXPECT_EQ(folder.drops, 1);
     EXPECT_EQ(pathsFromUriList(folder.received), std::vector<std::string>{"/tmp/my take.wav"});
+  }
+}
+
+// A drag that no target takes ends on the release as well: over a window that refuses
+// every position, or that is no XDND target, nothing is dropped and no copy is reported.
+TEST_F(X11Window, aFileDragThatNoTargetTakesEndsWithoutACopy) {
+  for (const DropAnswer answer : {DropAnswer::kRefuses, DropAnswer::kUnaware}) {
+    const bool asked = answer == DropAnswer::kRefuses;
+    SCOPED_TRACE(asked ? "the target refuses" : "the window is no XDND target");
+    CFrame frame(CRect(0, 0, 120, 80), reinterpret_cast<void*>(host), nullptr);
+    ASSERT_TRUE(frame.open());
+    for (int i = 0; i < 10; ++i) frame.idle();
+    FolderWindow folder(answer);
+    XTestFakeMotionEvent(display, screen, 60, 40, 0);
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XSync(display, False);
+    std::thread fileManager([&] { folder.run(); });
+    const int32_t effect = frame.startFileDrag("/tmp/my take.wav");
+    folder.dragEnded = true;
+    fileManager.join();
+    EXPECT_EQ(effect, 0);
+    if (asked) {
+      EXPECT_GT(folder.positions, 0);
+    } else {
+      EXPECT_EQ(folder.positions, 0);
+    }
+    EXPECT_EQ(folder.drops, 0);
+    EXPECT_EQ(folder.received, "");
   }
 }
 
